The form shape tests say nothing about `hasOverlayControl`, which is declared to tell whether the sheet or the alert over a form has a button of a given id, or the alert a text field of it. A mistake there, such as missing the buttons in a later row of a list sheet, would pass unnoticed. Please cover it: a sheet alone, an alert alone, both together, and a form with neither. The form's own rows and foot buttons must not count as overlay controls. The existing alert check should use an alert with buttons, without losing any expectation.

The opening comment of this test file describes `hasSameShape`, `groupColumns` and `isSameQuestion`, and the tests follow it. The header under test also declares `hasOverlayControl`, which takes a form and an id and answers whether the sheet or the alert over the form has a button, or the alert a text field, of that id. No test calls it, so that rule rests on its declaration alone.

The rule is easy to get partly right. A `ListSheet` has buttons in two places: a vector of them in each row, and the single `close` button beside the rows. A `PaneAlert` has its buttons in one vector, and its optional `field` carries an id of its own. A lookup that forgets one of these places still works for the others. The function probably serves to decide whether input aimed at an id belongs to something that lies over the pane, in which case an omission would leave one control ignored while its neighbours work.

I take the expectations from the declaration, because a test should pin down what is promised rather than how the lookup is written. That also limits what I assert. The declaration does not say what happens when an id is used twice, or whether a disabled button counts, so I leave both alone. The ids in my fixtures are distinct and the buttons are enabled.

For the sheet, two rows are the smallest useful fixture. The first row, `day`, has one button, `edit-day`. The second row, `dusk`, has two, `edit-dusk` and `delete-dusk`. If a lookup stopped after the first row, `edit-dusk` would come back false. If it looked only at the first button of each row, `delete-dusk` would come back false. The sheet's own `close` button is a fourth positive case. By the declaration all four answers are true. Today a wrong answer to any of them fails nothing, whereas with the new test it fails at the line that names the id.

The negative case for the sheet matters as well. A `ListSheetRow` has an id of its own, here `dusk`, but a row is neither a button nor a text field. The declaration therefore gives false for `dusk`, although it gives true for `edit-dusk`. This catches a lookup that compares row ids by mistake, which the positive cases alone would let through.

For the alert I want a field and two buttons, since the comment on `PaneAlert` says that one button confirms or destroys and one cancels. `save`, `cancel` and the field's id `name` should all be found. The id `close` belongs to the sheet fixture, so it should not be found when only the alert is there. The text field is the case most easily missed, because it is the one control here that is not a `PaneButton`.

The third test puts both overlays over one form. The comment in `Form` says that the alert lies over the sheet and that each is there as long as it is set, so having an alert does not mean that the sheet is gone. The declaration joins the two with "or", and so `close` and `save` should both be true on the same form. The form underneath has a row with the id `row` and a foot button with the id `reset`, and both should give false. The same form without any overlay should give false for `close` and `save`, which also exercises both optionals while they are empty.

Each of these tests needs a form with the same content and different overlays, so a small helper that takes two optionals keeps the tests short. `formOf` could gain two parameters instead, but it is used for plain group lists, and overlays have no part in those. I also considered filling `sheet` and `alert` inside each test, but then the button initialisers would be repeated, and the ids, which are what matters here, would be hard to pick out.

A button takes six values in its initialiser, so I want a helper for that too, with the title doubling as the accessible name and a normal role by default. The existing `reset` button in the shape test has exactly this form: an empty symbol, "Reset" as both title and accessible name, `ButtonRole::normal`, and enabled. Calling the helper with `reset` and "Reset" yields an equal value, so that test still checks what it checks now.

The alert comparison currently builds its own alert with an empty button list, which is not how the header describes an alert. If it shares the new fixture, it compares alerts that have buttons. One expectation needs care: the last one compares against a freshly written `PaneAlert` with `std::nullopt` for the field and no buttons. Against the new fixture that value would differ in its buttons too, and the check could pass for the wrong reason. I therefore copy the alert and reset only its `field`, so that the missing field remains the single difference. Typing "Night" still has to leave the question the same, and a changed title still has to make it another one.

Two smaller things follow. The helpers use `std::optional` and `std::move` directly, so the file should include `<optional>` and `<utility>` itself instead of relying on other headers to bring them in. The opening comment lists the rules under test and would be incomplete without a sentence on overlay controls. Nothing outside the tests has to change, since `hasOverlayControl` is already declared in the header that this file includes.

@@ -2,11 +2,14 @@
  * Tests the form shape rules. hasSameShape compares rows, control kinds and buttons but ignores
  * values and help. groupColumns keeps a few rows in one column and splits many into two of about
  * equal height, leaving out preview groups. isSameQuestion compares an alert without its typed
- * text.
+ * text. hasOverlayControl finds the buttons and the text field of the sheet and the alert over a
+ * form, and nothing of the form underneath.
  */
 #include "platform/FormShape.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
     return form;
 }
 
+PaneButton buttonOf(const std::string& id, const std::string& title, ButtonRole role = ButtonRole::normal)
+{
+    return {id, title, {}, title, role, true};
+}
+
+ListSheet themeSheet()
+{
+    const ListSheetRow day{"day", "Day", {}, {buttonOf("edit-day", "Edit")}};
+    const ListSheetRow dusk{"dusk", "Dusk", {}, {buttonOf("edit-dusk", "Edit"), buttonOf("delete-dusk", "Delete")}};
+    return {"Themes", {}, {day, dusk}, {}, buttonOf("close", "Done")};
+}
+
+PaneAlert nameAlert()
+{
+    return {"Name?",
+            {},
+            PaneTextField{"name", "Theme name", ""},
+            {buttonOf("save", "Save", ButtonRole::confirm), buttonOf("cancel", "Cancel", ButtonRole::cancel)}};
+}
+
+// A form with the row "row" and the foot button "reset", under the given sheet and alert.
+Form formUnder(std::optional<ListSheet> sheet, std::optional<PaneAlert> alert)
+{
+    auto form = formOf({{"Group", {toggleRow("row")}}});
+    form.buttons.push_back(buttonOf("reset", "Reset"));
+    form.sheet = std::move(sheet);
+    form.alert = std::move(alert);
+    return form;
+}
+
 TEST(FormShape, OtherValuesLeaveTheShapeAsItIs)
 {
     const auto one = formOf({{"Group", {toggleRow("row", false)}}});
@@ -66,7 +99,7 @@
     // One extra row, or one extra foot button, is enough to change the shape.
     EXPECT_FALSE(hasSameShape(form, formOf({groupOf("Group", 3)})));
     auto other = form;
-    other.buttons.push_back({"reset", "Reset", {}, "Reset", ButtonRole::normal, true});
+    other.buttons.push_back(buttonOf("reset", "Reset"));
     EXPECT_FALSE(hasSameShape(form, other));
 }
 
@@ -95,7 +128,7 @@
 
 TEST(FormShape, AnAlertAsksTheSameWhateverIsTyped)
 {
-    const PaneAlert alert{"Name?", {}, PaneTextField{"name", "Theme name", ""}, {}};
+    const auto alert = nameAlert();
     auto typed = alert;
     // Typed text alone does not make a new question. A changed title does, and so does dropping
     // the field.
@@ -103,7 +136,43 @@
     EXPECT_TRUE(isSameQuestion(alert, typed));
     typed.title = "Another name?";
     EXPECT_FALSE(isSameQuestion(alert, typed));
-    EXPECT_FALSE(isSameQuestion(alert, PaneAlert{"Name?", {}, std::nullopt, {}}));
+    auto fieldless = alert;
+    fieldless.field.reset();
+    EXPECT_FALSE(isSameQuestion(alert, fieldless));
+}
+
+TEST(FormShape, ASheetHasTheButtonsOfItsRowsAndItsOwn)
+{
+    const auto form = formUnder(themeSheet(), std::nullopt);
+    // Every button of every row counts, and so does the one that closes the sheet.
+    EXPECT_TRUE(hasOverlayControl(form, "edit-day"));
+    EXPECT_TRUE(hasOverlayControl(form, "edit-dusk"));
+    EXPECT_TRUE(hasOverlayControl(form, "delete-dusk"));
+    EXPECT_TRUE(hasOverlayControl(form, "close"));
+    // A row of the list is no control itself.
+    EXPECT_FALSE(hasOverlayControl(form, "dusk"));
+}
+
+TEST(FormShape, AnAlertHasItsButtonsAndItsTextField)
+{
+    const auto form = formUnder(std::nullopt, nameAlert());
+    EXPECT_TRUE(hasOverlayControl(form, "save"));
+    EXPECT_TRUE(hasOverlayControl(form, "cancel"));
+    EXPECT_TRUE(hasOverlayControl(form, "name"));
+    EXPECT_FALSE(hasOverlayControl(form, "close"));
+}
+
+TEST(FormShape, OnlyWhatLiesOverTheFormIsAnOverlayControl)
+{
+    // The alert over the sheet does not hide the sheet's controls, but the form's own never count.
+    const auto covered = formUnder(themeSheet(), nameAlert());
+    EXPECT_TRUE(hasOverlayControl(covered, "close"));
+    EXPECT_TRUE(hasOverlayControl(covered, "save"));
+    EXPECT_FALSE(hasOverlayControl(covered, "row"));
+    EXPECT_FALSE(hasOverlayControl(covered, "reset"));
+    const auto bare = formUnder(std::nullopt, std::nullopt);
+    EXPECT_FALSE(hasOverlayControl(bare, "close"));
+    EXPECT_FALSE(hasOverlayControl(bare, "save"));
 }
 
 } // namespace
